The dialog alert, the coin pickup and the game-over horn all accept a seed but ignore it, so every seed gives exactly the same clip. The synthesizer's promise is that a sound comes from its seed, and these three should keep it.

A different seed should give a slightly different take: small shifts in tuning and note timing, in note balance for the alert and coin, and in the droop and shake of the horn's last note. The tunes must stay recognisable, clip lengths must not change, and one seed must always give the same sound. Today's clips will change slightly.

The cause is plain in the signatures. `make_alert`, `make_coin_collect` and `make_game_over` all declare their second parameter as an unnamed `std::uint64_t`, and every start, pitch and gain in their bodies is a literal. The comment in `recipes.hpp` says that each sound is made from its seed alone, and `MakeClip` passes a seed to every maker. For these three sounds the seed has no effect, so a caller who asks for a second variant gets a copy of the first.

These sounds are short written tunes, which limits what may vary. The alert is G5 to D6, the coin is B5 to E6 with bells on top, and the horn falls G4, F#4, F4, E4. If each note drew its own detune, the intervals would suffer. The horn steps are about a semitone, roughly 100 cents, so two notes drifting 30 cents in opposite directions could leave a step of about 40 cents or stretch it to about 160. I therefore want one tuning ratio per take, applied to every pitch, which leaves the intervals as written.

I put this in a small class, `Take`, in the anonymous namespace beside `seed32`. It owns a `SynthRandom` seeded from the seed and a salt, and it draws the ratio once in its constructor. `hz()` applies the ratio, `late()` moves a start, and `vary()` scales a value by a bounded share. Feeding the seed to a `Noise` layer, in the way `seed32` suggests, would also make the clips differ, but it would add hiss to clean chimes and leave the tune identical. Using a bare `SynthRandom` in each maker would work too, but the tuning arithmetic would then be repeated three times.

One trap decides how the makers use the class. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could be swapped between compilers, and the same seed would then give different sounds. `synth_random.hpp` promises the same sound for a seed with every standard library, so I do not want to weaken that. `hz()` is const and draws nothing, so it is safe anywhere. Starts, droop and shake are drawn into named constants first, and no call contains more than one draw. The comment on the class states this rule. The ratio is computed with `std::exp2`, which `midi_hz` already uses, and I include `<cmath>` directly for it.

Starts only move later. A negative shift would gain nothing and could push an early note towards a time before zero, so the first note of each tune stays at 0 and the others move by a bounded slack. The slack comes from the gaps that exist. The coin's first blip ends at 0.09 and the second starts at 0.08, so a slack of 0.008 keeps them overlapping. The horn notes last 0.42 and start 0.45 apart, so a slack of 0.02 still leaves a short gap between them.

The buffers keep their sizes, so I check the latest possible endings. In the alert, D6 can start at 0.13 and is held until 0.68 in a 0.7 second buffer. In the coin, E6 can end at 0.538 and the sparkle at 0.53, both inside 0.55. The last horn note can end at 2.62 inside 2.65. `render` clamps to the buffer's limit in any case, so a ringing tail cannot write past the end, and the clip lengths stay as they are.

Layers that belong together have to move together. In the alert, the 587 Hz blip sits an octave under the D6 bell, so both use the same `second` start. The coin's E6 blip and its 2637 Hz bell are paired in the same way, and the timpani shares `last` with the final horn note. All of them go through `hz()`, so the octaves stay in tune.

Some values show the range. At present the alert's G5 is 784 Hz for seed 1 and for seed 2 alike. With a limit of 15 cents the ratio lies between about 0.9914 and 1.0087, so G5 falls between roughly 777 and 791 Hz, and D6 moves by the same ratio. The horn's bend is always -0.6 semitones today. With a share of 0.25 it falls between -0.45 and -0.75, so it always droops, and the vibrato moves between 0.375 and 0.625.

Levels need less care. `normalize` sets the final peak, so only the balance between layers can change. I vary the alert's two bells by up to a tenth and the coin's two bells by up to a quarter, and leave the horn gains alone, since its variation is in the last note's shape. The salts are 8, 9 and 10 because the lower numbers are probably taken by other sounds in this file.

A test should build each of the three clips twice with one seed and expect identical `int16_samples()`, then build it with another seed and expect different samples but the same `frames()`. It should also check that the peak stays near 0.85. Any test that compares these clips with stored samples would need new references, and that still has to be checked. The callers need no change because the signatures keep their types.

@@ -1,4 +1,7 @@
-// Interface and result sounds.
+// Interface and result sounds. Each draws on its seed: another seed gives another take of the
+// same sound, and the same seed always gives the same one.
+
+#include <cmath>
 
 #include "platform/audio/synth/buffer.hpp"
 #include "platform/audio/synth/drums.hpp"
@@ -14,6 +17,25 @@
 std::uint32_t seed32(std::uint64_t seed, std::uint32_t salt) {
     return static_cast<std::uint32_t>(SynthRandom(seed ^ salt).next());
 }
+
+// One take of a written tune. A single ratio, within `cents` either way, tunes the whole take, so
+// its intervals stay true. late() and vary() each draw a number: use at most one draw per call
+// to a voice, since the order in which arguments are evaluated is not fixed.
+class Take {
+  public:
+    Take(std::uint64_t seed, std::uint32_t salt, float cents)
+        : rnd_(seed ^ salt), tune_(std::exp2(rnd_.range(-cents, cents) / 1200.0f)) {}
+
+    float hz(float written) const { return written * tune_; }
+    // `start`, or up to `slack` seconds after it.
+    double late(double start, float slack) { return start + rnd_.range(0.0f, slack); }
+    // `value`, up to the fraction `share` of it larger or smaller.
+    float vary(float value, float share) { return value * rnd_.range(1.0f - share, 1.0f + share); }
+
+  private:
+    SynthRandom rnd_;
+    float tune_;
+};
 
 }  // namespace
 
@@ -36,11 +58,13 @@
 }
 
 // A two-note rising chime, as a dialog opens.
-ClipPtr make_alert(std::string name, std::uint64_t) {
+ClipPtr make_alert(std::string name, std::uint64_t seed) {
     Buffer b(0.7, 1);
-    bell(b, 0.0, 0.45, 784.0f, 0.8f, 0);    // G5
-    bell(b, 0.12, 0.55, 1175.0f, 0.8f, 0);  // D6
-    square_blip(b, 0.12, 0.2, 587.0f, 0.12f, 0);
+    Take take(seed, 8, 15.0f);
+    const double second = take.late(0.12, 0.01f);
+    bell(b, 0.0, 0.45, take.hz(784.0f), take.vary(0.8f, 0.1f), 0);      // G5
+    bell(b, second, 0.55, take.hz(1175.0f), take.vary(0.8f, 0.1f), 0);  // D6
+    square_blip(b, second, 0.2, take.hz(587.0f), 0.12f, 0);
     b.normalize(0.85f);
     return b.to_clip(std::move(name));
 }
@@ -75,12 +99,15 @@
 }
 
 // The classic two-note coin, with a sparkle.
-ClipPtr make_coin_collect(std::string name, std::uint64_t) {
+ClipPtr make_coin_collect(std::string name, std::uint64_t seed) {
     Buffer b(0.55, 1);
-    square_blip(b, 0.0, 0.09, 988.0f, 0.6f, 0);    // B5
-    square_blip(b, 0.08, 0.45, 1319.0f, 0.6f, 0);  // E6
-    bell(b, 0.08, 0.4, 2637.0f, 0.2f, 0);
-    bell(b, 0.16, 0.35, 3136.0f, 0.12f, 0);
+    Take take(seed, 9, 15.0f);
+    const double second = take.late(0.08, 0.008f);  // still before the first note ends
+    const double sparkle = take.late(0.16, 0.02f);
+    square_blip(b, 0.0, 0.09, take.hz(988.0f), 0.6f, 0);      // B5
+    square_blip(b, second, 0.45, take.hz(1319.0f), 0.6f, 0);  // E6
+    bell(b, second, 0.4, take.hz(2637.0f), take.vary(0.2f, 0.25f), 0);
+    bell(b, sparkle, 0.35, take.hz(3136.0f), take.vary(0.12f, 0.25f), 0);
     b.normalize(0.85f);
     return b.to_clip(std::move(name));
 }
@@ -106,13 +133,19 @@
 }
 
 // The sad horn: three falling notes and a long drooping one, wah-wah-wah-waaah.
-ClipPtr make_game_over(std::string name, std::uint64_t) {
+ClipPtr make_game_over(std::string name, std::uint64_t seed) {
     Buffer b(2.65, 1);
-    wah_horn(b, 0.00, 0.42, 392.0f, 0.7f, 0);                // G4
-    wah_horn(b, 0.45, 0.42, 370.0f, 0.7f, 0);                // F#4
-    wah_horn(b, 0.90, 0.42, 349.2f, 0.7f, 0);                // F4
-    wah_horn(b, 1.35, 1.25, 329.6f, 0.75f, 0, -0.6f, 0.5f);  // E4, drooping, shaking
-    timpani(b, 1.35, 82.4f, 0.25f);
+    Take take(seed, 10, 30.0f);
+    const double second = take.late(0.45, 0.02f);
+    const double third = take.late(0.90, 0.02f);
+    const double last = take.late(1.35, 0.02f);
+    const float droop = take.vary(-0.6f, 0.25f);
+    const float shake = take.vary(0.5f, 0.25f);
+    wah_horn(b, 0.00, 0.42, take.hz(392.0f), 0.7f, 0);                 // G4
+    wah_horn(b, second, 0.42, take.hz(370.0f), 0.7f, 0);               // F#4
+    wah_horn(b, third, 0.42, take.hz(349.2f), 0.7f, 0);                // F4
+    wah_horn(b, last, 1.25, take.hz(329.6f), 0.75f, 0, droop, shake);  // E4, drooping, shaking
+    timpani(b, last, take.hz(82.4f), 0.25f);
     b.normalize(0.85f);
     return b.to_clip(std::move(name));
 }
